The connection and stream commands accept --client, --year, --month and --day even where they do not apply them. `connection --get first --month 3` answers for the whole data file, `connection --get first --client NAME` shows no result without a reason, and `stream --select server --client NAME` gives the figure for the whole server. A reader can take these for filtered answers. When such a filter is given with --get, or with any --select but detail, say on the error stream which filters are not applied and what that means for the result. Standard output and the exit status stay as they are.

In `connection_branch` a single condition decides whether anything is shown: the function returns when `get` is absent, or when a client or a year is given. Past that point it looks only at the word in `get`, so a month or a day has no influence on what is printed. The same family of options therefore has two outcomes, and both are silent: a client or a year suppresses the result, while a month or a day is ignored.

`stream_branch` has the same gap. Once the `detail` block has returned, the `server` path takes `table.stream_duration()`, a call that receives nothing from `args`. A client given with `--select server` therefore does not change the durations. The grouping selections after it are probably in the same position, since the group query is declared to take only a column name. This is the worse case, because the user gets a plausible number that answers a different question.

Two inputs show it. `connection --get first --month 3` prints `table.get_the_first_connection()`, which is the first connection of the file whatever its month, and `connection --get first --client client1` returns before printing any result. With the warning in place, the first prints the same date and also writes "Warning: connection --get first cannot filter by --month: the result covers the whole data file" to the error stream. The second still shows no result, but its warning names --client and ends in "no result is shown".

The obvious alternative is to apply the filters. I decide against it because the load keeps only the columns that `columns_read` names for a command, and it probably does not name the client and date columns for these queries. Reading a column that was not kept throws `InternalError`, so real filtering would need work beyond this dispatch code. It would also change numbers that existing scripts may rely on. Turning the combination into a usage error is too harsh for the same reason, since command lines that succeed today would start to fail. A warning closes the gap in understanding and leaves the results alone.

The warning belongs on the error stream, so that standard output keeps its content for anyone who pipes it. The table queries already report skipped cells there, which makes it the expected place. I flush `out` before writing, because it is buffered and the warning would otherwise appear ahead of the heading when both streams share a terminal. That flush can throw `OutputClosed` or `OutputError`. I let both travel up as any other output failure does, because a run whose output is gone has no use for the warning.

`report_failure` already builds an escaped "name: message" line, writes it to `stderr` and flushes it. A warning needs exactly those steps, so I move them into `write_report_line` and call it from both places. The failure report keeps its wording, its escaping and its return value of 1. The remark about not writing through `out` stays in `report_failure`, because it explains that function's situation, while the remark about escaping moves along with the code it describes.

One function, `warn_filters`, collects the filter names and writes the message. It takes the long names from the shared `Option` constants, so the text always matches what the user can type. It uses `given()`, so a month of 0 or an empty client counts as absent, the same rule that the branch conditions follow. The names always come in the order client, year, month, day, whatever the order on the command line, which keeps the message predictable. When no filter is given the function returns before the flush, so an ordinary run behaves as it does now.

In `connection_branch` I split the combined condition. A missing `get` still returns first, and quietly: no result was requested, so there is nothing to misread, and that return still guards the dereference of `get`. A client or a year then warns and returns. Otherwise the function warns only if a month or a day is present and goes on to the unchanged choice of result. When a client and a month come together, the message names both, which is correct because neither is applied.

In `stream_branch` one call placed after the `detail` block covers `server` and all the grouping selections. `detail` never reaches it, which is right because that selection passes the client and the date parts to its query. The message therefore points to `--select detail` as the selection that filters. For `--select server --client client1` the sentence and the tick line on standard output stay the same, and the warning precedes them.

Tests should pin down both streams separately. For `connection --get first` they should cover a month alone, a client alone, a client with a month, and `--month 0`, which must stay silent. For `stream` they should compare standard output with and without `--client` under `server` and one grouping selection, and check that `detail` gives no such warning. The exit status should be 0 in these cases when the data file loads properly.

@@ -38,7 +38,9 @@
 // or a usage error, or hands the filled part to run_usage(), run_report() or stats_main().
 // stats_main() builds the table of the chosen command from the data file and passes it, with the
 // same Args, to a branch function that picks the results to show. Failures travel up as exceptions
-// to run(), where report_failure() flushes the Output before it writes to standard error.
+// to run(), where report_failure() flushes the Output before it writes to standard error. A branch
+// that is given a row filter it does not apply says so there too, through warn_filters(), and the
+// run goes on.
 constexpr std::array<std::string_view, 7> connection_get_choices{
     "first", "last", "total", "failed", "client", "ip", "year"};
 // stream_branch() passes the chosen word unchanged to DataProcess::aggregate(), so a word added
@@ -158,12 +160,48 @@
 constexpr cli::Program program{"kestrovane-stats", "Kestrovane Stats " KS_VERSION,
                                "kestrovane-stats " KS_VERSION, commands};
 
-// Prints the connection results asked for by `args`; nothing more when no `get` is given or a
-// client or year narrows the request.
+/// Writes "LABEL: MESSAGE" as one line to the error stream.
+static void write_report_line(std::string_view label, std::string_view message) {
+    // Messages escape what they quote from outside when they are made; a library's text (a
+    // system error naming a path) was made elsewhere. Escaping twice changes nothing.
+    const std::string line = std::string(label) + ": " + escape_text(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+/// Tells on the error stream which row filters of `args` the `query` does not apply, and what that
+/// means for its result (`outcome`). Does nothing when no filter is given.
+static void warn_filters(const std::string& query, const Args& args, const std::string& outcome,
+                         Output& out) {
+    std::string filters;
+    const auto add = [&](bool is_given, const Option& option) {
+        if (!is_given) return;
+        if (!filters.empty()) filters += ", ";
+        filters.append("--").append(option.long_name);
+    };
+    add(given(args.client), client_option);
+    add(given(args.year), year_option);
+    add(given(args.month), month_option);
+    add(given(args.day), day_option);
+    if (filters.empty()) return;
+    // Keeps the warning behind the heading when both streams go to one terminal.
+    out.flush();
+    write_report_line("Warning", query + " cannot filter by " + filters + ": " + outcome);
+}
+
+// Prints the connection results asked for by `args`; nothing more when no `get` is given. No
+// result is filtered: a client or a year holds it back, a month or a day leaves it as it is, and
+// either way a warning says so.
 void connection_branch(const Args& args, Connections& table, Output& out) {
     // The return also guards the dereference of `get` below.
-    if (!given(args.get) || given(args.client) || given(args.year)) return;
+    if (!given(args.get)) return;
     const std::string& get = *args.get;
+    const std::string query = "connection --get " + get;
+    if (given(args.client) || given(args.year)) {
+        warn_filters(query, args, "no result is shown", out);
+        return;
+    }
+    warn_filters(query, args, "the result covers the whole data file", out);
     if (get == "first") {
         out.print(table.get_the_first_connection());
     } else if (get == "last") {
@@ -185,7 +223,8 @@
     }
 }
 
-// Prints the audio duration statistics asked for by `args`.
+// Prints the audio duration statistics asked for by `args`. Only the selection "detail" applies
+// the client and the date parts; the others warn when one is given.
 void stream_branch(const Args& args, StreamDuration& table, Output& out) {
     const std::string& aggregate = *args.duration;
     const std::string& select = *args.select;
@@ -228,6 +267,9 @@
         out.print(ticks_line(DataProcess::get_ticks(values, tick)));
         return;
     }
+    // Every selection from here on reads all rows, whatever client or date was given.
+    warn_filters("stream --select " + select, args,
+                 "the result covers the whole data file (--select detail filters)", out);
     if (select == "server") {
         const Selection values = table.stream_duration();
         // Converted ahead of the print, so that a message about the unit precedes the sentence.
@@ -269,13 +311,9 @@
     } catch (const OutputError&) {
         // The same: the output is lost, the failure is not.
     }
-    // Messages escape what they quote from outside when they are made; a library's text (a
-    // system error naming a path) was made elsewhere. Escaping twice changes nothing.
-    const std::string line = std::string(type_name) + ": " + escape_text(message) + "\n";
     // Written straight to stderr rather than through `out`, which may be the very thing that
     // failed.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_report_line(type_name, message);
     return 1;
 }
 
